After a change to any page, byte reads of the aggregate column merge the file columns again for every address until the model is cleaned. This happens even in pages the change never touched, where the stored merge is still correct. Reading a run of bytes also repeats the column lookups for each byte. Reads of column 0 should do merge work in the pages that actually changed, and should handle runs of bytes in larger pieces. The rule that the highest column wins should be applied economically, and every value read must stay exactly as it is today.

Column 0 is the stored merge of the file columns, and writes to file columns record their pages as dirty. The question for any byte read of column 0 is whether the stored merge can be trusted at that address. At present readContent() and getContent() answer it for the whole model at once: if m_dirtyPages is not empty, they treat all of column 0 as untrustworthy. One changed byte therefore turns the stored merge off for the entire image until the next clean.

The cost is highest in readContent(). In the dirty state it loops over count and calls getAggreagteValue() for each address. That function walks all of m_columns, skips column 0 and calls value() on every file column. A read of n bytes with k file columns therefore makes n times k lookups, although neighbouring bytes almost always live in the same page. The Intel HEX writer reads column 0 in short runs through this function, and the bootloader code reads it one byte at a time through data(), so both kinds of read matter.

The information needed to do better is already there. m_dirtyPages holds page numbers in ascending order, so whether one page is stale is a binary search. The approach depends on one invariant: outside the dirty pages, column 0 equals the merge of the file columns. Cleaning rebuilds only the dirty pages, so it must already depend on the same invariant. If it were broken, the aggregate would be wrong after a clean today as well.

Column 0 may also be absent, for instance before the first clean. The invariant then says that every page holding file data is dirty, so a page outside the list has nothing in it. Reading 0xFF there is correct, and that is what a missing column gives now. I keep that behaviour in a small helper, readColumn(), which takes the possibly null map and either reads from it or fills with 0xFF. Its qMax still keeps a negative count from filling anything.

For runs of bytes, readContent() now alternates between two kinds of stretch. It finds the first dirty page at or after the start address with std::lower_bound. If the current address lies in that page, it merges up to the end of the page or of the request, whichever comes first, and moves on to the next dirty page. Otherwise it reads column 0 directly up to the start of that dirty page, or to the end of the request if no dirty page remains. When the column is not 0, or nothing is dirty, one readColumn() call does the whole job.

The merge within a page goes into mergePage(). It fills the target with 0xFF and then goes through the file columns in ascending order, copying each byte that is not 0xFF. Each column's page is looked up once per stretch rather than once per byte. Because std::map iterates in key order, a higher column overwrites a lower one, which is the rule getAggreagteValue() follows today.

Take file columns 1 and 2, where column 1 holds 0x11 at 0xFF0 to 0x100F and column 2 holds 0x22 at 0x1004. The model is cleaned, and then 0x33 is stored in column 2 at 0x1005. Pages are 1 KB, so only page 4, starting at 0x1000, is dirty. Reading 32 bytes from 0xFF0 currently makes 32 calls to getAggreagteValue() and 64 value() lookups. With the new code, the first 16 bytes are one read of column 0, and the other 16 are merged from page 4 with one page lookup per file column.

The bytes come out the same both ways: positions 0 to 19 are 0x11, position 20 is 0x22, position 21 is 0x33, and positions 22 to 31 are 0x11. A single read at 0xFF0 through getContent() shows the other half of the gain. Today it asks both file columns because page 4 is dirty. Afterwards it finds that page 3 is not in the list and asks column 0 alone.

getContent() still calls getAggreagteValue() for a stale page, and I keep that function as a pure merge, because it is public and its callers expect it to ignore column 0. It currently visits every file column even when the last one has already decided the result. Walking m_columns backwards lets it return at the first byte that is not 0xFF. Column 0 has the smallest key, so it comes last in that direction and the loop can stop there. The answer is the same, because the last writer in ascending order is the first hit in descending order.

rebuildAggregatePage() has its own copy of the overlay loop, starting from a copy of the lowest source page. Leaving it alone would mean two page merges that must agree, one for reading before a clean and one for storing during it. I make it call mergePage() on a fresh page instead. It then needs only the number of sources and a pointer to a single one, so the vector of sources goes away. The case of one source still shares that source's page, the case of none still removes the page, and the count is still taken from the merged bytes.

One alternative is to call cleanList() from the read functions so that column 0 is always current. They are const, so that would need mutable state or a cast. It would also recompute m_highestAddress as a side effect of reading, which could change what rowCount() returns. Keeping reads free of side effects is worth more than the simpler code.

nextUsedAddress() keeps its logic. It asks each file column once for its next address and takes the lowest, which is already cheap and independent of the number of addresses skipped. Mixing stale and current pages there would add code without an obvious gain. Only its comment changes, because it says that column 0 as a whole is being merged on the fly, and that no longer describes the byte reads.

The edge cases are mostly in the arithmetic. Past 0xFFFFFFFF the current loop writes 0xFF. In the new code no dirty page number can be that high, so the search ends at end() and HexByteMap::read() supplies 0xFF, as it is declared to do. I compare page numbers as quint64 so that such an address does not wrap onto a low page. I also count down the remaining bytes instead of computing an end address, so nothing can overflow, and a zero or negative count never enters the loop. The cost that remains is the binary search in getContent(), which is probably not noticeable, but it is extra work when every page is dirty and there is only one file column.

Tests should pin equality rather than speed. The main one builds two overlapping file columns, cleans, changes one page, and compares readContent() over a range crossing clean, dirty and clean pages with getAggreagteValue() at each address, then again after clean(). Further cases should cover two adjacent dirty pages, a removal that uncovers a lower column's byte, a read before any clean, and a run crossing the end of the 32-bit address space while something is dirty. Each case should also compare getContent() with the same expected bytes.

@@ -2,9 +2,10 @@
  * Presents an image as a table whose rows are addresses and whose columns hold bytes, with 0xFF
  * meaning none. Each file's bytes live in their own HexByteMap under a column number above 0, and
  * column 0 holds their merge, in which a later column wins. Writes go to file columns and record
- * their pages as dirty. While any page is dirty, reads of column 0 merge the file columns on the
- * fly, and cleanList() rebuilds only the dirty pages of column 0 and recomputes the highest
- * address. A column number is in use while it has a header, and 255 stands for no column.
+ * their pages as dirty. Byte reads of column 0 merge the file columns on the fly in the dirty pages
+ * and take the stored merge in the others, and cleanList() rebuilds only the dirty pages of column
+ * 0 and recomputes the highest address. A column number is in use while it has a header, and 255
+ * stands for no column.
  */
 #include "hexmodel.h"
 
@@ -17,6 +18,34 @@
 
 // 255 is both the "no column" answer and the highest column number accepted.
 const uchar NoColumn = 255;
+
+// Copies bytes of one column as they are stored. A missing column reads as 0xFF, and qMax keeps a
+// negative count from filling anything.
+void readColumn(const HexByteMap *bytes, quint64 address, uchar *target, int count)
+{
+    if (bytes)
+        bytes->read(address, target, count);
+    else
+        std::fill(target, target + qMax(count, 0), uchar(0xFF));
+}
+
+// Merges `count` bytes of the file columns into `target`, from `offset` in the page on and all
+// within it. The columns come in ascending order, so a higher one wins wherever it holds a byte.
+void mergePage(const std::map<uchar, HexByteMap> &columns, quint32 pageNumber, quint32 offset,
+               uchar *target, int count)
+{
+    std::fill(target, target + count, uchar(0xFF));
+    for (const auto &entry : columns) {
+        const HexByteMap::Page *page = entry.first == 0 ? nullptr : entry.second.page(pageNumber);
+        if (!page)
+            continue;
+        const quint8 *bytes = page->bytes.data() + offset;
+        for (int i = 0; i < count; ++i) {
+            if (bytes[i] != 0xFF)
+                target[i] = bytes[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -249,8 +278,8 @@
         const HexByteMap *bytes = this->column(column);
         return bytes ? bytes->nextAddress(from) : -1;
     }
-    // Column 0 is being merged on the fly: any file column holding a byte
-    // makes the merge hold one.
+    // Column 0 is stale in its dirty pages, so the file columns are asked
+    // instead: any of them holding a byte makes the merge hold one.
     qint64 next = -1;
     for (const auto &entry : m_columns) {
         if (entry.first == 0)
@@ -265,24 +294,44 @@
 
 void HexModel::readContent(quint64 address, uchar column, uchar *target, int count) const
 {
-    if (column == 0 && !m_dirtyPages.empty()) {
-        // Each byte is merged while pages are dirty; addresses past 32 bits read as 0xFF.
-        for (int i = 0; i < count; ++i, ++address)
-            target[i] = address > 0xFFFFFFFFu ? uchar(0xFF) : getAggreagteValue(uint(address));
+    const HexByteMap *bytes = this->column(column);
+    if (column != 0 || m_dirtyPages.empty()) {
+        readColumn(bytes, address, target, count);
         return;
     }
-    // A missing column reads as 0xFF, and qMax keeps a negative count from filling anything.
-    if (const HexByteMap *bytes = this->column(column))
-        bytes->read(address, target, count);
-    else
-        std::fill(target, target + qMax(count, 0), uchar(0xFF));
+    // Column 0 is stale in its dirty pages alone: those are merged one at a time, and the
+    // stretches between them are read from column 0. The page number is compared in 64 bits, so
+    // an address past 32 bits lies beyond every dirty page.
+    auto dirty = std::lower_bound(m_dirtyPages.begin(), m_dirtyPages.end(),
+                                  address >> HexByteMap::PageBits);
+    while (count > 0) {
+        int n = count;
+        if (dirty != m_dirtyPages.end() && *dirty == (address >> HexByteMap::PageBits)) {
+            const quint32 offset = HexByteMap::pageOffset(quint32(address));
+            n = int(qMin<quint32>(HexByteMap::PageSize - offset, quint32(count)));
+            mergePage(m_columns, *dirty, offset, target, n);
+            ++dirty;
+        } else {
+            if (dirty != m_dirtyPages.end()) {
+                const quint64 dirtyStart = quint64(*dirty) << HexByteMap::PageBits;
+                n = int(qMin<quint64>(dirtyStart - address, quint64(count)));
+            }
+            readColumn(bytes, address, target, n);
+        }
+        address += quint64(n);
+        target += n;
+        count -= n;
+    }
 }
 
 uchar HexModel::getContent(const QModelIndex &index) const
 {
     const uchar c = uchar(index.column());
     const uint r = uint(index.row());
-    if (c == 0 && !m_dirtyPages.empty())
+    // Column 0 is stale in its dirty pages alone.
+    const bool stale = c == 0 && std::binary_search(m_dirtyPages.begin(), m_dirtyPages.end(),
+                                                    HexByteMap::pageNumber(r));
+    if (stale)
         return getAggreagteValue(r);
     const HexByteMap *bytes = column(c);
     return bytes ? bytes->value(r) : uchar(0xFF);
@@ -290,16 +339,14 @@
 
 uchar HexModel::getAggreagteValue(uint address) const
 {
-    uchar result = 0xFF;
-    for (const auto &entry : m_columns) {
-        if (entry.first == 0)
-            continue;
-        const uchar byte = entry.second.value(address);
-        // Later columns in m_columns' order overwrite earlier ones.
+    // The highest column holding a byte wins, so the search runs down from the last column and
+    // ends at the first byte found. Column 0 sorts first and is never asked.
+    for (auto it = m_columns.rbegin(); it != m_columns.rend() && it->first != 0; ++it) {
+        const uchar byte = it->second.value(address);
         if (byte != 0xFF)
-            result = byte;
-    }
-    return result;
+            return byte;
+    }
+    return 0xFF;
 }
 
 void HexModel::setDirtyRow(uint address)
@@ -360,28 +407,24 @@
 
 void HexModel::rebuildAggregatePage(HexByteMap &aggregate, quint32 pageNumber)
 {
-    // The file columns holding bytes in this page, lowest first.
-    std::vector<const HexByteMap *> sources;
+    // The sources are the file columns holding bytes in this page.
+    int sources = 0;
+    const HexByteMap *source = nullptr;
     for (const auto &entry : m_columns) {
-        if (entry.first != 0 && entry.second.page(pageNumber))
-            sources.push_back(&entry.second);
-    }
-    if (sources.size() <= 1) {
+        if (entry.first != 0 && entry.second.page(pageNumber)) {
+            source = &entry.second;
+            ++sources;
+        }
+    }
+    if (sources <= 1) {
         // With no source the page is removed from column 0; with one source its page is shared
         // without a copy, and a later store into that source copies the page before changing it.
-        aggregate.setPage(pageNumber, sources.empty() ? nullptr : sources.front()->sharedPage(pageNumber));
+        aggregate.setPage(pageNumber, source ? source->sharedPage(pageNumber) : nullptr);
         return;
     }
-    // Higher columns win wherever they hold a byte.
-    auto merged = std::make_shared<HexByteMap::Page>(*sources.front()->page(pageNumber));
-    for (size_t s = 1; s < sources.size(); ++s) {
-        const HexByteMap::Page &page = *sources[s]->page(pageNumber);
-        for (quint32 o = 0; o < HexByteMap::PageSize; ++o) {
-            if (page.bytes[o] != 0xFF)
-                merged->bytes[o] = page.bytes[o];
-        }
-    }
-    // The count is rebuilt, since the overlay may fill bytes that were 0xFF in the first page.
+    auto merged = std::make_shared<HexByteMap::Page>();
+    mergePage(m_columns, pageNumber, 0, merged->bytes.data(), int(HexByteMap::PageSize));
+    // mergePage() fills in the bytes only, so the count is taken from them.
     merged->count = quint32(std::count_if(merged->bytes.begin(), merged->bytes.end(),
                                           [](quint8 b) { return b != 0xFF; }));
     aggregate.setPage(pageNumber, std::move(merged));
